The tests for OvfProcessingAlgorithm only ever analyse a whole source from sample 0, although process takes a start and a count. A mistake in how a range is located, measured or read would therefore go unnoticed. Please cover ranges that lie inside a longer source. The tests should show that block reads follow the range, and that the half-second minimum, lead, peak scaling, silence decision and tuning estimate depend on the range's own audio. They should also show that unreadable frames matter only when the range reaches them. Keep all existing checks.

The interface of the algorithm promises to analyse count samples of the callbacks' source from start on. The fixture's analyse helper uses only one corner of that promise: it passes 0 as the start and callbacks.source.getNumSamples() as the count. With those arguments the range and the source are the same thing, so a test built on the helper cannot tell which of the two the algorithm really used.

That hides a whole family of mistakes. If process ignored start and read from frame 0, the list of reads would look exactly as it does today. If it looked at frames beyond the count, there would be none to look at. I have no sign that the algorithm does either, and I expect the new checks to pass as the program stands. The weakness is in what the tests are able to notice.

The basic tool I need is a source in which a stray frame cannot go unseen. I take an existing take and surround it with a constant 0.9 on every channel, 10000 frames before it and 5000 after it. The takes used here peak lower, even when two channels at 0.3 are summed to 0.6. One frame from outside would therefore raise the peak or put a step into the waveform. Silence around the take would be a poor choice, because an extra zero at the start looks much like the 768 zeros of the lead.

The 10000 is deliberate as well. It is a multiple of neither the 8192-frame read block nor the 384-sample model frame, so a start rounded to either grid lands somewhere else and shows up. The surrounding level, the position and the length stay fixed, which lets expected read events be written out as literal numbers.

In the fixture I add a helper that takes start and count, and let analyse call it with 0 and the full length. Existing calls keep their form and still reach process with the same arguments. Adding start and count as optional parameters to analyse would also work, but they would have to come after the tuning flag. Calls would then be harder to read than with a separate name.

The strongest statement about a range is that it gives the same analysis as its audio alone. I put that in one comparison used by several tests. It checks the silent flag, the reference, the cents offset, the three matrices and, for the notes, their count, pitch and start frame. Matrix values may differ by at most 1.0e-5, the tolerance the peak checks already use, so the comparison does not insist on bit-identical arithmetic. I leave note times in seconds out, because whether they count from the range or from the source is probably the business of whoever places the notes, and this test should not settle that.

Take the first case, a two-channel take of 30000 frames at 44100 Hz. Alone it is read at 0, 8192, 16384 and 24576, with a last block of 5424. Placed at frame 10000 of a 45000-frame source, it must be read at 10000, 18192, 26384 and 34576, again ending with 5424 frames, which stops exactly at frame 40000. An algorithm that read from frame 0 passes the present test and fails this one on its first read event.

The half-second rule needs the same treatment. A take of 22050 frames at 44100 Hz is exactly half a second and is refused, while 22051 frames are analysed. Inside loud audio the shorter one sits in a source of 37050 frames, which is well over half a second. If the source's length decided, the analysis would start reading. The range must still give only started and completed, with no matrices and no notes, and the range of 22051 frames must match the longer take analysed alone.

For the lead and the scaling, the model-rate test offers precise numbers. Its source has a negative peak of -0.5 at sample 384 x 5, which appears at frame 7 as -0.95238. If the surrounding 0.9 counted towards the peak, the factor would be 1 / (1.05 x 0.9) and that frame would show about -0.529. In the range, frames 0 and 1 must still be exact zeros although the source holds 0.9 just before the start. Frame 2 shows the range's first sample, which is sin (0) and therefore 0, so starting one frame early would put a loud value there.

The silence cases benefit most, since their levels are tiny. A take of digital silence or dither must still be marked silent with loud audio on both sides, and a tone three steps high at 440 Hz must still be heard and normalised by its own peak. I run each case of the table again as a range and compare it with the result already at hand. I also require the same progress values, so the existing expectations for silent and audible audio carry over without being written twice.

For failed reads I want both sides of the boundary. Reads fail from frame 30000 on. A range of 25000 frames from 5000 ends with a read of 424 frames at 29576, whose last frame is 29999, so it must succeed with all three progress reports. One frame more turns the last read into 425 frames, which touches frame 30000, and the analysis must come back empty with no progress at all. Together these show that a bad region elsewhere in the source does no harm until the range reaches it.

The constant surroundings do not suit the tuning test, because a constant has no pitch that could pull an estimate aside. There I place the tone after three seconds of a tone that is 30 cents flat, about 432.4 Hz. The range of the second three seconds must give the reference and offset that the case already expects. I compare only these two values, since the case is about the estimate and its record, and the row without an estimate must still record 0 for both.

I considered a single new test that sweeps many random ranges and only compares results. It would be shorter, but a failure would say little about which rule broke. Extending the tests that already own each rule keeps the expected number beside its explanation. Only the order of reads gets a test of its own, because its expected list differs from the whole-source one in every read event.

No existing check is removed or weakened, and nothing outside the tests has to change. The header comment describes what the cases cover, so it should also mention ranges and the loud audio around them. The cost is a second analysis in several cases. Their takes are at most three seconds long and the model only echoes its input, so the extra time is probably small.

@@ -5,7 +5,9 @@
  * cover the block order, the half-second minimum, the 768-sample lead and peak scaling at the
  * model rate, near silence, failed reads and bad rates, the tuning estimate, a missing model, and
  * cancellation. CancellingCallbacks cancels the way a task does: it sets its own flag and then
- * calls the algorithm's cancel, either at a named event or at a numbered question.
+ * calls the algorithm's cancel, either at a named event or at a numbered question. Several cases are
+ * repeated on a range inside a longer source, mostly with loud audio right before and after it, to
+ * show that the range's own audio alone decides the result.
  */
 #include "analysis/algorithm/OvfProcessingAlgorithm.h"
 #include "support/LogCapture.h"
@@ -82,6 +84,29 @@
     int questions = 0;
 };
 
+// The frames of loud audio that betweenLoudAudio puts before and after a take. framesBefore is a
+// multiple of neither the read block, 8192, nor the model frame, 384.
+constexpr int framesBefore = 10000;
+constexpr int framesAfter = 5000;
+
+/** A longer source that holds the take from framesBefore on. Every frame around it is 0.9, louder
+    than the takes used here, so a frame read from outside the range changes the peak or the
+    waveform. */
+juce::AudioBuffer<float> betweenLoudAudio (const juce::AudioBuffer<float>& take)
+{
+    juce::AudioBuffer<float> source (take.getNumChannels(), framesBefore + take.getNumSamples() + framesAfter);
+
+    for (int c = 0; c < source.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            source.setSample (c, i, 0.9f);
+
+        source.copyFrom (c, framesBefore, take, c, 0, take.getNumSamples());
+    }
+
+    return source;
+}
+
 juce::AudioBuffer<float> toneSource (int channels, int frames, double rate, double frequency)
 {
     return testsupport::sineAudio (frequency, rate, frames, channels, 0.3f);
@@ -104,7 +129,14 @@
     // Analyses the callbacks' whole source from sample 0 at the given rate.
     std::shared_ptr<AAudioToPitch::OutputResults> analyse (RecordingAnalysisCallbacks& callbacks, double rate, bool tuning = false)
     {
-        return algorithm.process (callbacks, 0, callbacks.source.getNumSamples(), rate,
+        return analyseRange (callbacks, 0, callbacks.source.getNumSamples(), rate, tuning);
+    }
+
+    // Analyses count frames of the callbacks' source from frame start on at the given rate.
+    std::shared_ptr<AAudioToPitch::OutputResults> analyseRange (RecordingAnalysisCallbacks& callbacks, std::int64_t start,
+                                                                std::int64_t count, double rate, bool tuning = false)
+    {
+        return algorithm.process (callbacks, start, count, rate,
                                   callbacks.source.getNumChannels(), nullptr, tuning);
     }
 
@@ -120,6 +152,44 @@
     {
         // The onset matrix has one column per frame the model produced.
         return results.activations.at ("onset")->cols;
+    }
+
+    /** Expects the analysis of a range to match that of the same audio as a whole source: the
+        silent flag, the tuning, the three matrices and the notes' pitches and start frames. */
+    static void expectSameAnalysis (const AAudioToPitch::OutputResults& fromRange, const AAudioToPitch::OutputResults& alone)
+    {
+        EXPECT_EQ (fromRange.silent, alone.silent);
+        EXPECT_NEAR (fromRange.referenceHz, alone.referenceHz, 0.01f);
+        EXPECT_EQ (fromRange.centsOffset, alone.centsOffset);
+
+        ASSERT_EQ (alone.activations.size(), 3u);
+        ASSERT_EQ (fromRange.activations.size(), 3u);
+
+        for (const auto& [name, expected] : alone.activations)
+        {
+            SCOPED_TRACE (name);
+            ASSERT_EQ (fromRange.activations.count (name), 1u);
+            const auto& matrix = *fromRange.activations.at (name);
+            ASSERT_EQ (matrix.rows, expected->rows);
+            ASSERT_EQ (matrix.cols, expected->cols);
+
+            auto largestDifference = 0.0f;
+
+            for (std::size_t i = 0; i < matrix.data.size(); ++i)
+                largestDifference = std::max (largestDifference, std::abs (matrix.data[i] - expected->data[i]));
+
+            EXPECT_LE (largestDifference, 1.0e-5f);
+        }
+
+        ASSERT_NE (fromRange.notes, nullptr);
+        ASSERT_NE (alone.notes, nullptr);
+        ASSERT_EQ (fromRange.notes->byStart.size(), alone.notes->byStart.size());
+
+        for (std::size_t i = 0; i < alone.notes->byStart.size(); ++i)
+        {
+            EXPECT_EQ (fromRange.notes->byStart[i]->pitch, alone.notes->byStart[i]->pitch);
+            EXPECT_EQ (fromRange.notes->byStart[i]->startFrame, alone.notes->byStart[i]->startFrame);
+        }
     }
 
     OvfProcessingAlgorithm algorithm;
@@ -147,6 +217,22 @@
     EXPECT_EQ (results->centsOffset, 0);
 }
 
+TEST_F (OvfProcessingAlgorithmTest, ARangeIsReadFromItsOwnStartAndAnalysedLikeItsAudioAlone)
+{
+    RecordingAnalysisCallbacks alone (toneSource (2, 30000, 44100.0, 440.0));
+    RecordingAnalysisCallbacks inside (betweenLoudAudio (alone.source));
+
+    const auto expected = analyse (alone, 44100.0);
+    const auto fromRange = analyseRange (inside, framesBefore, 30000, 44100.0);
+
+    // The blocks count from frame 10000, and the last one ends with the range at frame 40000,
+    // although the source goes on to frame 45000.
+    EXPECT_EQ (inside.events, (std::vector<std::string> { "started", "read 10000 8192", "read 18192 8192",
+                                                          "read 26384 8192", "read 34576 5424", "progress 0.10",
+                                                          "progress 0.15", "progress 0.90", "completed" }));
+    expectSameAnalysis (*fromRange, *expected);
+}
+
 TEST_F (OvfProcessingAlgorithmTest, HalfASecondOrLessIsNotAnalysed)
 {
     // 22050 samples at 44100 Hz make exactly half a second and are refused, while 22051 are
@@ -164,6 +250,18 @@
 
     EXPECT_EQ (some->activations.size(), 3u);
     EXPECT_NE (some->notes, nullptr);
+
+    // The length of the range decides, not that of the source: 22050 frames are refused inside a
+    // source of 37050 frames too.
+    RecordingAnalysisCallbacks shortRange (betweenLoudAudio (tooShort.source));
+    const auto noneInside = analyseRange (shortRange, framesBefore, 22050, 44100.0);
+
+    EXPECT_EQ (shortRange.events, (std::vector<std::string> { "started", "completed" }));
+    EXPECT_TRUE (noneInside->activations.empty());
+    EXPECT_EQ (noneInside->notes, nullptr);
+
+    RecordingAnalysisCallbacks longRange (betweenLoudAudio (longEnough.source));
+    expectSameAnalysis (*analyseRange (longRange, framesBefore, 22051, 44100.0), *some);
 }
 
 TEST_F (OvfProcessingAlgorithmTest, ModelRateSourcesGetTheLeadWithoutResamplingAndArePeakNormalised)
@@ -195,6 +293,17 @@
     RecordingAnalysisCallbacks nearly (source);
     const auto resampled = analyse (nearly, 16000.5);
     EXPECT_GT (std::abs (modelInputAtFrame (*resampled, 7) + 0.95238f), 0.01f);
+
+    // A range gets the same zeros in front, not the loud audio that precedes it in the source, and
+    // is scaled by its own peak of 0.5, not by the 0.9 around it.
+    RecordingAnalysisCallbacks inside (betweenLoudAudio (source));
+    const auto fromRange = analyseRange (inside, framesBefore, 16000, 16000.0);
+    EXPECT_EQ (modelInputAtFrame (*fromRange, 0), 0.0f);
+    EXPECT_EQ (modelInputAtFrame (*fromRange, 1), 0.0f);
+    // Frame 2 shows the range's first sample, sin (0).
+    EXPECT_NEAR (modelInputAtFrame (*fromRange, 2), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (modelInputAtFrame (*fromRange, 7), -0.95238f, 1.0e-5f);
+    expectSameAnalysis (*fromRange, *atModelRate);
 }
 
 TEST_F (OvfProcessingAlgorithmTest, NearSilenceIsAnAnalysisWithoutNotesAndQuietAudioIsNormalised)
@@ -249,6 +358,12 @@
         const auto modelRateSamples = 768 + (c.rate == 16000.0 ? c.source.getNumSamples() : (int) std::lround (c.source.getNumSamples() * 16000.0 / c.rate));
         // (n + 383) / 384 is n / 384 rounded up.
         EXPECT_EQ (modelInputFrames (*results), (modelRateSamples + 383) / 384);
+
+        // Loud audio right beside the range neither ends its silence nor lowers its scaling.
+        RecordingAnalysisCallbacks inside (betweenLoudAudio (c.source));
+        const auto fromRange = analyseRange (inside, framesBefore, c.source.getNumSamples(), c.rate, true);
+        expectSameAnalysis (*fromRange, *results);
+        EXPECT_EQ (inside.progressValues, callbacks.progressValues);
 
         // Silent audio still gives matrices and an empty note list, but the model input is all
         // zeros, there is no tuning estimate and no progress is reported.
@@ -286,6 +401,28 @@
     EXPECT_TRUE (unread->activations.empty());
     EXPECT_EQ (unread->notes, nullptr);
 
+    // Only the range has to be readable: 25000 frames from 5000 on end just before the first bad
+    // frame, 30000.
+    RecordingAnalysisCallbacks upToBadFrame (failing.source);
+    upToBadFrame.failFromFrame = 30000;
+    const auto readable = analyseRange (upToBadFrame, 5000, 25000, 44100.0);
+
+    EXPECT_EQ (upToBadFrame.events, (std::vector<std::string> { "started", "read 5000 8192", "read 13192 8192",
+                                                                "read 21384 8192", "read 29576 424", "progress 0.10",
+                                                                "progress 0.15", "progress 0.90", "completed" }));
+    EXPECT_EQ (readable->activations.size(), 3u);
+    EXPECT_NE (readable->notes, nullptr);
+
+    // One frame more touches the bad frame in the last block.
+    RecordingAnalysisCallbacks ontoBadFrame (failing.source);
+    ontoBadFrame.failFromFrame = 30000;
+    const auto unreadable = analyseRange (ontoBadFrame, 5000, 25001, 44100.0);
+
+    EXPECT_EQ (ontoBadFrame.events, (std::vector<std::string> { "started", "read 5000 8192", "read 13192 8192",
+                                                                "read 21384 8192", "read 29576 425", "completed" }));
+    EXPECT_TRUE (unreadable->activations.empty());
+    EXPECT_EQ (unreadable->notes, nullptr);
+
     // A rate below 1 Hz cannot be resampled: a failed read, not an empty success.
     RecordingAnalysisCallbacks oddRate (toneSource (1, 100, 44100.0, 440.0));
     // 100 frames at 0.5 Hz are read in a single block, and then the resampling fails.
@@ -324,6 +461,16 @@
         EXPECT_EQ (results->centsOffset, c.centsOffset) << c.cents << " " << c.tuning;
         // Progress is the same whether or not the estimate runs.
         EXPECT_EQ (callbacks.progressValues, (std::vector<float> { 0.1f, 0.15f, 0.9f }));
+
+        // The same tone as a range behind three seconds that are 30 cents flat: the estimate hears
+        // the range only.
+        auto source = toneSource (1, 96000, 16000.0, 440.0 * std::pow (2.0, -30.0 / 1200.0));
+        source.copyFrom (0, 48000, callbacks.source, 0, 0, 48000);
+        RecordingAnalysisCallbacks behindFlatTone (source);
+        const auto fromRange = analyseRange (behindFlatTone, 48000, 48000, 16000.0, c.tuning);
+
+        EXPECT_NEAR (fromRange->referenceHz, c.referenceHz, 0.3f) << c.cents << " " << c.tuning;
+        EXPECT_EQ (fromRange->centsOffset, c.centsOffset) << c.cents << " " << c.tuning;
     }
 }
 
